The mouse test for the scroll bar spells out the same press sequence for the clicks, the held arrow and both drags. The last drag also picks its press position conditionally, hiding a misplaced indicator. Remove the repetition and check that position outright, so failures point at their cause.

Each mouse scenario here does the same three things: it decides what owner.script holds, builds an evMouseDown at x 5, and passes that event to bar->handleEvent. The click loop does this with its own local e and relies on a comment to say that the script is still empty. The held arrow and the two drags share a press variable that is declared in the first of them and reassigned in the others. The interesting parts, namely where the press lands and what follows it, are spread over separate statements.

The second drag has a further weakness. It presses at y 10 if partAt({0, 10}) is sbIndicator, and at y 11 otherwise. But y 11 is the down arrow, as the click pair {11, 51} shows, so the fallback can never be a valid way to grab the indicator. If the indicator sat elsewhere at value 90, the test would press the arrow and then probably complain only that the value is not 0, without saying that the indicator was misplaced. An explicit expectation on partAt, followed by a press at 10, states the assumption and reports it directly when it breaks.

I prefer a lambda inside the test to a helper at file level, because it can capture owner and bar and keep the bar's column in one place for the presses. It takes the y and the events that follow, and it returns the event, since the click loop still has to check that e.what is evNothing. The starting value stays outside the lambda: most scenarios begin at 50, but the last drag deliberately continues from 90. Assigning the script on every press also means that the click loop passes an empty list explicitly and no longer depends on being placed before the scripted scenarios.

The expected values do not move. A press at y 11 followed by two evMouseAuto events on the arrow and one at y 5 takes 50 to 53, both with the present statements and through the lambda. The final drag presses at y 10 in both forms when the indicator is there, and a move to y 1 gives 0. What the test additionally pins down is that partAt({0, 10}) is sbIndicator at value 90, which the present condition already treats as the normal case.

@@ -152,13 +152,20 @@
     EXPECT_EQ(bar->partAt({0, 2}), sbPageUp);
     EXPECT_EQ(bar->partAt({0, 9}), sbPageDown);
 
+    // Presses the button at y and feeds `script` after it; returns the event as the bar leaves it.
+    const auto press = [&](int y, const std::deque<TEvent>& script) {
+        owner.script = script;
+        TEvent e = mouse(evMouseDown, 5, y);
+        bar->handleEvent(e);
+        return e;
+    };
+
     const std::pair<int, int> clicks[] = {{0, 49}, {11, 51}, {2, 41}, {9, 59}};
     for (const auto& [y, expected] : clicks) {
         bar->setValue(50);
-        TEvent e = mouse(evMouseDown, 5, y);
-        // The script is still empty here, so the release comes at once and each click makes a
+        // The script is empty here, so the release comes at once and each click makes a
         // single step: 1 on an arrow, 9 on a page area.
-        bar->handleEvent(e);
+        const TEvent e = press(y, {});
         EXPECT_EQ(bar->value, expected) << y;
         EXPECT_EQ(e.what, evNothing);
     }
@@ -167,22 +174,17 @@
     bar->setValue(50);
     // The press gives 51 and the two repeats on the arrow 52 and 53; the third, at y 5, is off the
     // arrow and adds nothing.
-    owner.script = {mouse(evMouseAuto, 5, 11), mouse(evMouseAuto, 5, 11), mouse(evMouseAuto, 5, 5)};
-    TEvent press = mouse(evMouseDown, 5, 11);
-    bar->handleEvent(press);
+    press(11, {mouse(evMouseAuto, 5, 11), mouse(evMouseAuto, 5, 11), mouse(evMouseAuto, 5, 5)});
     EXPECT_EQ(bar->value, 53);
 
     // Dragging the indicator to the last inner cell gives the maximum, to the first the minimum.
     bar->setValue(50);
     // The second move goes far past the end of the bar, and the value has to stay at 90.
-    owner.script = {mouse(evMouseMove, 5, 10), mouse(evMouseMove, 5, 30)};
-    press = mouse(evMouseDown, 5, 6);
-    bar->handleEvent(press);
+    press(6, {mouse(evMouseMove, 5, 10), mouse(evMouseMove, 5, 30)});
     EXPECT_EQ(bar->value, 90);
-    owner.script = {mouse(evMouseMove, 5, 1)};
     // Continues from the previous drag: at 90 the indicator sits at y 10, which is where this
     // press must grab it.
-    press = mouse(evMouseDown, 5, bar->partAt({0, 10}) == sbIndicator ? 10 : 11);
-    bar->handleEvent(press);
+    EXPECT_EQ(bar->partAt({0, 10}), sbIndicator);
+    press(10, {mouse(evMouseMove, 5, 1)});
     EXPECT_EQ(bar->value, 0);
 }
